The scene panel's test in the properties window mixes its page-switch checks with a long block of nested layout loops. That block spells out the same search for the page's direct children twice and repeats it for each label. Please separate the layout checks from the test's story and state the choice of controls once. The checked conditions and failure messages must stay as they are.

The test shows the page, compares its height with its size hint, and then runs two loops inline. The first goes over the direct children and compares each height with the minimum size hint. The second goes over the labels, checks each width, and searches the direct children again for anything visible that intersects the label. The call to `findChildren` with `Qt::FindDirectChildrenOnly` is therefore written twice, and the second one sits inside the label loop. The comment on why only direct children count stands above the first call, so a reader has to work out that the second call depends on the same reason.

I move both loops into `ExpectControlsFit`, a free function ahead of the fixture, which does the search once and keeps the result in `controls`. The test then reads as a sequence: the page has its own height, its controls fit, the picture is saved. A local variable in the test would also remove the repeated search, but it would leave the nested loops in the middle of a test that is about showing the page. The function takes a `const QWidget*` because nothing in the loops needs the scene panel's own type or changes a widget. I leave the height comparison in the test, since it concerns the page itself and the comment above it introduces the whole group of checks.

Holding the list is safe because the loops only read sizes, geometry, visibility and names. They process no events and create or delete no widgets, so a second search would return the same children. With ten labels on a page, for example, the present loops search the direct children eleven times, once for the heights and once for each label, while the new function searches them once. The cost hardly matters in a test. What matters is that both loops now clearly work on the same set of controls.

The overlap condition changes its form but not its meaning. Today a control is compared when it is not the label and is visible; the new loop skips it when it is the label or is not visible. A hidden edit lying across a caption is ignored under both forms, and a visible one fails under both with the caption's text, " under " and the control's object name. A label 40 pixels wide whose size hint asks for 44 also still fails with its own text. The label search stays recursive, as it is now.

All the moved checks are `EXPECT_` macros, so a failure inside the function is recorded and the test carries on to the picture, as it does today. An `ASSERT_` there would only leave the function, so I keep to `EXPECT_`. A failure will now be reported at a line in `ExpectControlsFit`, which is clear enough while this test calls it once. No new case is needed, because the existing test still runs each of these checks on the shown page.

@@ -44,6 +44,25 @@
 template <class W>
 W* Child(QWidget* parent, int id) {
   return parent->findChild<W*>(QString::number(id));
+}
+
+// Checks the layout of a shown page: every control is at least as tall as it needs, every caption
+// is whole and no other visible control lies over a caption.
+void ExpectControlsFit(const QWidget* page) {
+  // Direct children only, which leaves out the inner widgets that Qt builds inside compound
+  // controls such as combo boxes.
+  const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls)
+    EXPECT_GE(control->height(), control->minimumSizeHint().height())
+        << control->metaObject()->className() << " " << control->objectName().toStdString();
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    for (const QWidget* control : controls) {
+      if (control == label || !control->isVisible()) continue;
+      EXPECT_FALSE(control->geometry().intersects(label->geometry()))
+          << label->text().toStdString() << " under " << control->objectName().toStdString();
+    }
+  }
 }
 
 class ScenePanelTest : public testing::Test {
@@ -81,19 +100,7 @@
   // The page shows at its own height, every control at least as tall as it needs and every
   // caption whole.
   EXPECT_GE(panel->height(), panel->sizeHint().height());
-  // Direct children only, which leaves out the inner widgets that Qt builds inside compound
-  // controls such as combo boxes.
-  for (QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    EXPECT_GE(control->height(), control->minimumSizeHint().height())
-        << control->metaObject()->className() << " " << control->objectName().toStdString();
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    for (QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (control != label && control->isVisible()) {
-        EXPECT_FALSE(control->geometry().intersects(label->geometry()))
-            << label->text().toStdString() << " under " << control->objectName().toStdString();
-      }
-  }
+  ExpectControlsFit(panel);
   // Without TEST_BINARY_DIR the picture goes to the working directory. save() returns false if the
   // file can't be written, which fails the test.
   const char* dir = std::getenv("TEST_BINARY_DIR");
